The arena tour is meant to prove that a friend match costs the player nothing, yet once the fight is over it checks only the population. A match that wounded the formation would pass unnoticed. The tour should fail a friendly match that leaves the formation lacking more troops than before, and each arena battle's figures should show the troops lacking before and after the fight.

When the reward box is done with, this step compares the population before and after the battle with `taken`, which is 0 when `battle.friendly` is set and otherwise the smaller of `woundsBefore` and `populationBefore`. That covers only half of what a fight can cost. `woundsBefore` is already recorded in the state, but it is used only to work out `taken`, and the formation's wounds are not counted again here. A friendly match that takes troops therefore looks the same as one that takes nothing, and the figures passed to `setFigures` do not mention troops either.

I take the second count with `formationWounds()`, the function whose result is a total of wounds and which probably also filled `woundsBefore`. Using the same measure on both sides keeps the comparison honest. Loosening or rewriting the population check would not help, because population and wounds are separate costs: a match can leave the population alone and still wound the formation. The new check belongs right after the population check, where the step already reads the player's data once the battle is over. I fail only when the count has grown, not whenever it differs, because a formation that comes back healthier has not been charged for the match.

Take a friendly match with population 500 before and after, and wounds going from 0 to 120. Today `taken` is 0, the population difference is 0, and the step passes with "population 500 -> 500" and no word about troops. With the check it fails with "the friendly match took troops: the formation lacked 0 -> 120". Now take a league battle with `woundsBefore` 30, population 500 to 470 and 200 wounds afterwards. It passes today and still passes, since troops are a fair price there, but its figures gain ", troops lacking 30 -> 200" after the reputation.

The figures already spell out the "before -> after" form four times, the population failure does so once more, and I need it twice again. A small helper, `beforeAfter`, writes that form for all of them, so the new texts read like the old ones. The population failure and the existing figures keep their exact wording and order; the troops entry is the only addition to the figures. If anything reads the figures by position from the end, it would notice the new entry, so that is worth checking.

The comparison is of totals, so a loss in one slot that is offset by healing in another would not show. I accept that, because the population check relies on the same total. It also depends on the player's data being current when the step ends, which the population and reputation figures already assume. A test should pin down three cases: a friendly match with equal wounds passes, one with more wounds fails with both counts in its message, and a league battle or challenge with more wounds still passes and reports them.

@@ -55,6 +55,13 @@
     }
     return wounds;
 }
+
+// A figure's two readings as the tour writes them: "12 -> 15".
+std::string beforeAfter(int before, int after)
+{
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
 // A battle the tour fights from an arena panel, opened from the chooser
 // first when `chooserButton` names its button.
 struct ArenaBattle {
@@ -222,17 +229,20 @@
                 const int taken =
                     battle.friendly ? 0 : std::min(state->woundsBefore, state->populationBefore);
                 if (state->populationBefore - population != taken)
-                    return Visit::fail("the population went " + std::to_string(state->populationBefore) +
-                        " -> " + std::to_string(population) + " where the fight could take " +
+                    return Visit::fail("the population went " +
+                        beforeAfter(state->populationBefore, population) + " where the fight could take " +
                         std::to_string(taken));
+                // Nor may a friendly match leave the formation with more wounds.
+                const int wounds = formationWounds();
+                if (battle.friendly && wounds > state->woundsBefore)
+                    return Visit::fail("the friendly match took troops: the formation lacked " +
+                        beforeAfter(state->woundsBefore, wounds));
                 self->setFigures(std::string(state->won ? "won" : "lost") + ", population " +
-                    std::to_string(state->populationBefore) + " -> " + std::to_string(population) +
-                    ", arena score " + std::to_string(state->scoreBefore) + " -> " +
-                    std::to_string(arenaRecord()["score"].intOrZero()) + ", kizuna " +
-                    std::to_string(state->kizunaBefore) + " -> " +
-                    std::to_string(user["kizuna"].intOrZero()) + ", reputation " +
-                    std::to_string(state->reputationBefore) + " -> " +
-                    std::to_string(user["reputation"].intOrZero()) +
+                    beforeAfter(state->populationBefore, population) + ", arena score " +
+                    beforeAfter(state->scoreBefore, arenaRecord()["score"].intOrZero()) + ", kizuna " +
+                    beforeAfter(state->kizunaBefore, user["kizuna"].intOrZero()) + ", reputation " +
+                    beforeAfter(state->reputationBefore, user["reputation"].intOrZero()) +
+                    ", troops lacking " + beforeAfter(state->woundsBefore, wounds) +
                     (state->rewarded ? ", reward box shown and closed" : ", no reward box") +
                     (state->scorePageSeen ? ", its score page seen" : ""));
                 return Visit::next();
